Automatic colour looks only at whether standard output is a terminal and whether NO_COLOR is set. Someone who pipes the report into a pager or a CI log that shows colour has to ask for it on every call, although many tools let CLICOLOR_FORCE settle that once. Please honour that variable and CLICOLOR in automatic mode: CLICOLOR_FORCE colours the report even without a terminal, and CLICOLOR=0 leaves it plain on one. Any value of CLICOLOR_FORCE except 0 counts, and an empty variable counts as unset. NO_COLOR keeps precedence over both, and an explicit colour choice still beats the environment.

Today wants_color() has two stages. If the mode is not ColorMode::AUTO, it returns whether the mode is ColorMode::ALWAYS. If it is AUTO, it returns true only when standard output is a terminal and NO_COLOR is empty. So the environment can switch automatic colour off, but it can never switch it on. As soon as the output goes into a pipe, is_terminal(STDOUT_FILENO) is false and no variable can change the result.

That is a real gap, because a pipe does not always mean that colour is unwanted. Pagers and the log views of CI systems often display escape sequences, and there a wrapper script or job definition is a better place for the preference than every single command line. CLICOLOR_FORCE is the widely used convention for this, and CLICOLOR is its counterpart: with the value 0 it asks for plain output even on a terminal. I want to support the two together, since users who know one usually expect the other.

The order of precedence is the main decision. An explicit mode has to win first, because whoever passes it has decided for this one run. Next comes NO_COLOR, which already switches automatic colour off whenever it is not empty. If CLICOLOR_FORCE could override it, a user who has NO_COLOR set today could suddenly get escape sequences, so NO_COLOR stays on top of both new variables. Then comes CLICOLOR_FORCE, then CLICOLOR, and only when none of them decides does the terminal check apply.

CLICOLOR_FORCE is a switch whose value matters: 0 means off, and anything else means on. CLICOLOR works the same way, except that it counts as on when it is not set. Both fit one small helper, environment_switch(), which takes the name and the result for an unset variable. It builds on environment_variable(), which already returns an empty view for a variable that is not set, so unset and empty look the same. That matches how NO_COLOR is treated, where only a non-empty value has an effect.

For the combined answer of the environment I need three outcomes: colour, no colour, or undecided. An optional bool would do, but ColorMode already has exactly these three values. A function color_mode_of_environment() can therefore return NEVER, ALWAYS or AUTO, and wants_color() consults it only when its own argument is AUTO. After that, the existing comparison with ColorMode::ALWAYS serves a mode from the caller and a mode from the environment alike. Adding further conditions to the present return expression would be shorter, but it would hide the precedence in a chain of && and ||.

Take mode AUTO with standard output piped and CLICOLOR_FORCE=1. The present code reaches the last return, is_terminal(STDOUT_FILENO) is false, and the result is false. With the new code NO_COLOR is empty, environment_switch("CLICOLOR_FORCE", false) sees "1" and returns true, so the mode becomes ALWAYS and the result is true. If NO_COLOR=1 is set as well, the first check returns NEVER and the result is false, as it is today.

Now take mode AUTO on a terminal with CLICOLOR=0. The present code ignores the variable and returns true. In the new code CLICOLOR_FORCE is unset and therefore off, environment_switch("CLICOLOR", true) sees "0" and returns false, so the mode is NEVER and the result is false. With CLICOLOR=1 the mode stays AUTO and the terminal decides, which means that CLICOLOR=1 alone never colours a pipe. CLICOLOR_FORCE=0 does not force anything either, and it does not forbid colour: evaluation simply moves on to CLICOLOR.

A run with neither variable set keeps its result. The switches then give false and true, color_mode_of_environment() returns NEVER for a non-empty NO_COLOR and AUTO otherwise, and AUTO leads to the same terminal check as before. ColorMode::ALWAYS and ColorMode::NEVER do not reach the environment at all. The comparison is with the exact text "0", so a value such as "no" counts as on. I prefer that to inventing more spellings, since the convention only gives 0 a special meaning.

The signature of wants_color() does not change, so the report command, which passes the result on to ReportOutputs, needs no adjustment. Forced colour arrives there as the same bool that ColorMode::ALWAYS already produces, so files written beside standard output are probably treated as they are for that mode, though this still has to be checked. The declaration's comment in the header speaks only of terminals and NO_COLOR. It should mention the two variables at the next opportunity, and until then a comment beside the new function states the precedence.

Tests should pin down the precedence rather than only the simple cases. With standard output piped and mode AUTO, CLICOLOR_FORCE=1 has to give true, while CLICOLOR_FORCE=0, an empty CLICOLOR_FORCE, CLICOLOR=1 alone, and CLICOLOR_FORCE=1 together with NO_COLOR=1 have to give false. CLICOLOR_FORCE=1 with CLICOLOR=0 has to give true. ColorMode::NEVER must stay false under CLICOLOR_FORCE=1, and ColorMode::ALWAYS must stay true under NO_COLOR=1. The case of CLICOLOR=0 needs a pseudo-terminal, because without one the result is false anyway. Such tests should clear all three variables first, so that the developer's own environment does not influence them.

@@ -21,6 +21,13 @@
   return value == nullptr ? std::string_view() : value;
 }
 
+/// Returns whether the variable switches something on, which every value but "0" does;
+/// `when_not_set` when it is not set or empty.
+bool environment_switch(const char* name, bool when_not_set) {
+  const std::string_view value = environment_variable(name);
+  return value.empty() ? when_not_set : value != "0";
+}
+
 /// Returns the value of COLUMNS, 0 when it is not set or no number of columns. Shells set it, so
 /// that what is wrong with it is nobody's mistake.
 int columns_of_environment() {
@@ -32,6 +39,21 @@
 }
 
 bool is_terminal(int descriptor) { return isatty(descriptor) == 1; }
+
+/// Returns what the environment says about colour, ColorMode::AUTO when it leaves that to the
+/// terminal. The first of these that applies decides:
+/// - NO_COLOR, set to something, forbids colour.
+/// - CLICOLOR_FORCE, set to something but "0", asks for colour, be there a terminal or not.
+/// - CLICOLOR, set to "0", forbids colour; its other values change nothing.
+ColorMode color_mode_of_environment() {
+  if (!environment_variable("NO_COLOR").empty()) {
+    return ColorMode::NEVER;
+  }
+  if (environment_switch("CLICOLOR_FORCE", false)) {
+    return ColorMode::ALWAYS;
+  }
+  return environment_switch("CLICOLOR", true) ? ColorMode::AUTO : ColorMode::NEVER;
+}
 
 }  // namespace
 
@@ -52,10 +74,12 @@
 }
 
 bool wants_color(ColorMode mode) {
-  if (mode != ColorMode::AUTO) {
-    return mode == ColorMode::ALWAYS;
+  // The command line knows best what this one run is for; the environment speaks for all runs.
+  const ColorMode decided = mode == ColorMode::AUTO ? color_mode_of_environment() : mode;
+  if (decided != ColorMode::AUTO) {
+    return decided == ColorMode::ALWAYS;
   }
-  return is_terminal(STDOUT_FILENO) && environment_variable("NO_COLOR").empty();
+  return is_terminal(STDOUT_FILENO);
 }
 
 std::time_t report_time() {
